The tile turns of bilevel pictures spend the same effort on empty paper as on text. A quarter turn checks line bounds pixel row by pixel row and transposes every 32 × 32 tile, even one that is entirely black or white, and scanned pages probably consist mostly of such tiles. A half turn passes over each line twice through a working buffer, and fails with STATUS_NO_MEMORY if that buffer cannot be had. Single-colour tiles should turn cheaply, including those at the picture's edges, and a half turn should need no memory beyond its result. The turned pixels must stay exactly the same.

Both turns exist to be the fast route: `image_rotate` asks `bilevel_tiles_apply` first and falls back to `image_rotate_90` or `image_rotate_180` for pictures that do not qualify. Any work they do per word that does not depend on the pixels is therefore worth questioning. The two functions waste it in different ways, but the cause is the same: each one treats the general case and the simple case alike.

In `bilevel_rotate_90_tiles` the inner loop computes a source line `y` for each of the 32 rows of each tile, tests it against 0 and `h`, and calls `picture_line` again, which multiplies by the line length. That test can only fail in the last block of new columns, because that is the only place where `32 * k + i` reaches `h`. After that, `transpose32` runs on the tile whatever it contains. A tile that is entirely 0 comes out entirely 0, so the transpose achieves nothing there, and a tile that is entirely white is just as predictable.

The half turn has a different problem. It fills `mirrored` with the reversed words of a line, then runs over the line again to shift neighbouring words together. The second pass only ever looks at `mirrored[m]` and `mirrored[m + 1]`, so a whole line of storage serves a computation that needs one word of memory. The buffer also brings a failure path, with a `picture_free` and a STATUS_NO_MEMORY return, after the result has already been allocated.

For the quarter turn I want the row count settled once per block of lines and the colour test made while the words are loaded. A new helper, `load_turned`, takes the first word's address, the step between lines, the number of rows and the mask. It keeps an OR and an AND of the masked words. If the OR is 0 the tile is black, and if the AND still equals the mask the tile is white. Either way I can fill in the answer directly and skip `transpose32`. The test costs two bitwise operations per loaded word, which is probably small beside the transpose it can save.

The white case needs some care at the edges, because that is where a simple comparison with 0xFFFFFFFF would miss it. At the right edge the mask clears the bits past the line's end, and in the last block there may be fewer than 32 rows. Comparing with the mask instead of with all ones handles the first. For the second, each stored word must have exactly as many leading bits set as there are rows, and `word_mask(rows, 0)` gives that word. The filled tile also holds this value in lines beyond the picture's right edge, where a real transpose would give 0, but the caller stores only the lines that exist, so those entries never reach the picture.

A white picture of 40 by 40 pixels shows this. In the last tile, with `k` and `bx` both 1, the mask is 0xFF000000. Turning clockwise, the present lines load source lines 7 down to 0 as 0xFF000000, fill the other 24 rows with 0 and transpose. The first eight words come out as 0xFF000000, and those eight are stored. With the new lines `rows` is 8, the AND equals the mask, `word_mask(8, 0)` is 0xFF000000, and the same eight words are stored without a transpose.

The direction of the turn moves into two signed steps. Clockwise, the source is read upwards from line `h - 1 - 32 * k` and the result is written downwards from line `32 * bx`. Counter-clockwise, it is read downwards from `32 * k` and written upwards from `w - 1 - 32 * bx`. I form each address as the base plus an index times the step rather than advancing a pointer, so no pointer is ever moved one step before the start of the pixel block. A small helper, `in_tile`, gives the smaller of 32 and what is left. I write it as a conditional expression because `core/status.h` brings in windows.h on Windows, where a `min` macro can get in the way of `std::min`.

For the half turn, the order of the loop decides how simple it gets. Running the new line from left to right would need the next mirrored word before the current one can be stored, which means a load ahead of the loop and a special case for the last word. Running it from right to left avoids both. The source line is then read forwards, the new line is written backwards, and the word to the right of the current one has already been computed. It starts as 0, which is what the zero-filled extra item of `mirrored` supplies today.

Take a line 40 pixels wide with only its leftmost pixel set, so the words are 0x80000000 and 0, and `shift` is 24. Today `mirrored` becomes 0, 1, 0, and the stored words are 0 and 0x01000000, which puts the pixel at position 39. In the new order, `m` equal to 1 comes first: the mirrored word is 1, `after` is 0, and 0x01000000 is stored. Then `m` equal to 0 mirrors to 0, takes `1 >> 8` from `after`, and stores 0. When `shift` is 0 the mirrored word is stored as it is, so there is still no shift by 32.

I considered doing the half turn in place when no destination is given, since lines could be swapped in pairs. That would bypass `op_result_alloc` and `op_deliver`, which carry the shared convention that a result is built in a new record, so I leave that convention alone. The only thing a caller can notice, apart from speed, is that a half turn no longer returns STATUS_NO_MEMORY for want of a line buffer. With the buffer gone, the include of `ops/scratch.h` has no purpose here and goes too.

A test should compare both functions with `image_rotate_90` and `image_rotate_180`, in both directions, on all-black, all-white and mixed pictures. Widths and heights of 1, 31, 32, 33 and 40 cover the partial tiles and the zero shift. Two cases deserve attention: a white picture with a single black pixel in the last row of a tile, which must not pass as one colour, and a source whose bits past the line's end are set, which must not leak into the result.

@@ -1,7 +1,6 @@
 // Quarter and half turns of bilevel pictures 32 × 32 bits at a time, for lines that are whole
 // 32-bit words. Each word holds 32 pixels, the leftmost in its most significant bit.
 #include "ops/geometry.h"
-#include "ops/scratch.h"
 
 namespace {
 
@@ -41,11 +40,39 @@
     return (v >> 16) | (v << 16);
 }
 
+// How many of the 32 lines or columns of tile `tile` lie inside a picture `size` of them long.
+inline int in_tile(int size, int tile)
+{
+    const int left = size - 32 * tile;
+    return left < 32 ? left : 32;
+}
+
 // The pixels of word `word` of a line `width` pixels wide; bits past the line's end read as 0.
 inline uint32_t word_mask(int width, int word)
 {
     const int left = width - 32 * word;
     return left >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> left);
+}
+
+// Loads the tile whose `rows` words lie `step` bytes apart, the first at `from`, and transposes
+// it; rows past the last read as 0. A tile of one colour needs no transpose: black gives 0, white
+// a word with its first `rows` bits set. Only the lines for columns inside `mask` are meaningful.
+void load_turned(uint32_t tile[32], const uint8_t* from, ptrdiff_t step, int rows, uint32_t mask)
+{
+    uint32_t any = 0, all = mask;
+    for (int i = 0; i < rows; ++i) {
+        const uint32_t v = load_word(from + i * step) & mask;
+        tile[i] = v;
+        any |= v;
+        all &= v;
+    }
+    if (any == 0 || all == mask) {
+        const uint32_t line = any == 0 ? 0u : word_mask(rows, 0);
+        for (int j = 0; j < 32; ++j) tile[j] = line;
+        return;
+    }
+    for (int i = rows; i < 32; ++i) tile[i] = 0;
+    transpose32(tile);
 }
 
 }  // namespace
@@ -64,21 +91,20 @@
     Picture out{};
     LUM_TRY(op_result_alloc(source, &out, h, w));
     const int source_words = (w + 31) / 32, out_words = (h + 31) / 32;
+    // Clockwise reads the source lines upwards and writes the new lines downwards; counter-clockwise
+    // does the reverse.
+    const ptrdiff_t source_line = source->bytes_per_line, out_line = out.bytes_per_line;
+    const ptrdiff_t from_step = clockwise ? -source_line : source_line;
+    const ptrdiff_t to_step = clockwise ? out_line : -out_line;
     uint32_t tile[32];
     for (int k = 0; k < out_words; ++k) {      // block of 32 new columns = 32 source lines
+        const uint8_t* from = picture_line(source, clockwise ? h - 1 - 32 * k : 32 * k);
+        const int rows = in_tile(h, k);
         for (int bx = 0; bx < source_words; ++bx) {  // block of 32 source columns = 32 new lines
-            const uint32_t mask = word_mask(w, bx);
-            for (int i = 0; i < 32; ++i) {
-                // New column k*32+i comes from source line h-1-(k*32+i) clockwise, k*32+i otherwise.
-                const int y = clockwise ? h - 1 - (32 * k + i) : 32 * k + i;
-                tile[i] = (y >= 0 && y < h) ? load_word(picture_line(source, y) + 4 * bx) & mask : 0;
-            }
-            transpose32(tile);
-            for (int j = 0; j < 32; ++j) {
-                const int x = 32 * bx + j;
-                if (x >= w) break;
-                store_word(picture_line(&out, clockwise ? x : w - 1 - x) + 4 * k, tile[j]);
-            }
+            load_turned(tile, from + 4 * bx, from_step, rows, word_mask(w, bx));
+            uint8_t* to = picture_line(&out, clockwise ? 32 * bx : w - 1 - 32 * bx) + 4 * k;
+            const int lines = in_tile(w, bx);
+            for (int j = 0; j < lines; ++j) store_word(to + j * to_step, tile[j]);
         }
     }
     op_deliver(source, destination, &out);
@@ -93,18 +119,16 @@
     LUM_TRY(op_result_alloc(source, &out, w, h));
     const int words = (w + 31) / 32;
     const int shift = 32 * words - w;  // the mirrored line starts this many bits in
-    Scratch<uint32_t> mirrored;
-    if (!mirrored.alloc(static_cast<uint64_t>(words) + 1)) {
-        picture_free(&out);
-        return STATUS_NO_MEMORY;
-    }
     for (int r = 0; r < h; ++r) {
         const uint8_t* from = picture_line(source, h - 1 - r);
-        for (int m = 0; m < words; ++m) mirrored[m] = reverse32(load_word(from + 4 * (words - 1 - m)));
         uint8_t* to = picture_line(&out, r);
-        for (int m = 0; m < words; ++m) {
-            const uint32_t v = shift ? (mirrored[m] << shift) | (mirrored[m + 1] >> (32 - shift)) : mirrored[m];
-            store_word(to + 4 * m, v);
+        // The source line is read forwards and the new line written backwards, so the mirrored
+        // word to the right of the current one is already at hand; past the end it is 0.
+        uint32_t after = 0;
+        for (int m = words - 1; m >= 0; --m) {
+            const uint32_t mirrored = reverse32(load_word(from + 4 * (words - 1 - m)));
+            store_word(to + 4 * m, shift ? (mirrored << shift) | (after >> (32 - shift)) : mirrored);
+            after = mirrored;
         }
     }
     op_deliver(source, destination, &out);
